The code page 437 tests do not pin the exact output of the conversion. The check over the whole page only counts 256 characters, so a wrong or misplaced glyph in a longer text would go unnoticed there. Ordinary ASCII text is not checked as a range, and `appendUtf8` has no direct test although the header declares it for others to call.

Please cover these: the full page must match its glyphs in order, printable ASCII must come out unchanged, and `appendUtf8` must write the right bytes around each change of sequence length and keep the text already in the string.

The loop over all 256 byte values checks each byte alone: the decoded character `c` must not be a control character and must equal `glyphOf` for that byte. It also collects the bytes in `all`, but the final check on that string looks only at the size of the decoded list. A count of 256 proves that the result is valid UTF-8 with the right number of characters. It does not say which characters they are or in which order they come.

The per-byte comparison has a limit of its own, because both sides rest on the same table. Suppose `glyphOf(0x41)` returned U+0042. `toUtf8` would presumably give "B" for the byte of "A", the decoded `c` would be U+0042, and both expectations in the loop would hold. The count at the end would still be 256. With the new ASCII test, the same mistake fails twice: `glyphOf(0x41)` is compared with 0x41 itself, and the converted ASCII string is compared with its own input.

For the whole page I build the expected text beside the input. Each pass appends `one` to `all` and the encoded `c` to `glyphs`, and at the end `toUtf8(all)` has to equal `glyphs`. I keep the count check, since it goes through the independent decoder and would still catch an encoding fault that both strings share. Comparing the strings adds order and identity, so two glyphs swapped in a long text no longer pass.

Printable ASCII is the one part of the page where the right answer needs no table in the test: the bytes 0x20 to 0x7E show as themselves. The loop therefore stops before 0x7F, because DEL is shown as the glyph U+2302 and not as itself. I prefer this to a written-out list of all 256 glyphs. Such a list would mostly repeat the production table, and a reader would have trouble seeing an error in either copy.

`appendUtf8` needs literal bytes as its expectation. The page's own glyphs exercise it at best indirectly, and they probably do not sit on the code points where the length of the sequence changes. So I test U+007F and U+0080, then U+07FF and U+0800, together with a blank, an arrow glyph and U+FFFD near the top of the first plane. An encoder that wrongly used two bytes for U+0800 would produce E0 80 instead of E0 A0 80. Nothing in the page-wide count would reveal that unless a glyph had this code point, whereas the new case compares the bytes directly.

Each of these cases also passes its expected bytes through `decodeUtf8` and wants the same code point back. That guards against a typing error in the literals and confirms that the decoder, on which the page check relies, accepts the shortest forms at these limits. I leave out surrogates and code points beyond the first plane. The header does not say what `appendUtf8` does with them, and a test should not invent that contract.

The name and the `std::string& out` parameter promise that the function appends, so a separate small test starts from a string that already holds "a". It adds U+2190, a blank and U+00F6, which take three, one and two bytes, and expects "a\u2190 \u00F6" as the whole result. An implementation that assigned to `out` would fail here, while the boundary cases alone would miss it, because each of them starts from an empty string.

The table of terminal sequences already uses `std::pair`, and the new boundary table uses it too, so I include `<utility>` directly rather than rely on another header to bring it in. The production code needs no change: the new expectations follow from the code page, from the definition of UTF-8 and from what the header declares. The boundary cases carry the code point in a `SCOPED_TRACE`, as the byte loop does with `b`, so a failure names the case that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jk {
@@ -34,6 +35,7 @@
 
 TEST(CodePage437Test, EveryByteIsOnePrintableCharacter) {
   std::string all;
+  std::string glyphs;  // what the whole page shows, in the order of its bytes
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string one(1, static_cast<char>(b));
@@ -43,8 +45,19 @@
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "a control character";
     EXPECT_EQ(c, glyphOf(static_cast<unsigned char>(b)));
     all += one;
+    appendUtf8(glyphs, c);
   }
   EXPECT_EQ(decodeUtf8(toUtf8(all)).size(), 256u);
+  EXPECT_EQ(toUtf8(all), glyphs);
+}
+
+TEST(CodePage437Test, PrintableAsciiShowsAsItself) {
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(glyphOf(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    ascii += static_cast<char>(b);
+  }
+  EXPECT_EQ(toUtf8(ascii), ascii);
 }
 
 TEST(CodePage437Test, TerminalControlsAndForeignBytesShowAsTheirGlyphs) {
@@ -68,5 +81,32 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(toUtf8(bytes), shown) << shown;
 }
 
+TEST(CodePage437Test, AppendUtf8WritesTheShortestForm) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x20, " "},
+      {0x7F, "\x7f"},            // the last of one byte
+      {0x80, "\xc2\x80"},        // the first of two
+      {0x7FF, "\xdf\xbf"},       // the last of two
+      {0x800, "\xe0\xa0\x80"},   // the first of three
+      {0x2190, "\xe2\x86\x90"},  // the glyph of ESC
+      {0xFFFD, "\xef\xbf\xbd"},  // near the end of the first plane
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string out;
+    appendUtf8(out, c);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(decodeUtf8(bytes), std::vector<char32_t>(1, c));
+  }
+}
+
+TEST(CodePage437Test, AppendUtf8KeepsTheTextBefore) {
+  std::string out = "a";
+  appendUtf8(out, 0x2190);
+  appendUtf8(out, 0x20);
+  appendUtf8(out, 0xF6);
+  EXPECT_EQ(out, "a\u2190 \u00F6");
+}
+
 }  // namespace
 }  // namespace jk
